When a new completion answer arrives, the highlighted item stays highlighted only if every field is identical. An item that comes back with the same label and kind but a different detail, doc or insert text loses the highlight, and the person's Up or Down choice is forgotten. Such an item should stay highlighted, with that choice kept, so that Return still takes it.

When a list is already shown and a new answer arrives, `make` takes the item at `before->selected` and looks for it in the new answer with `answer.items[i] == kept`. The equality of `CompletionItem` is the defaulted one, so it compares `label`, `kind`, `detail`, `insert` and `doc`. If any one of these differs, the loop finds nothing, `list.selected` stays at 0 and `highlightMoved` stays false. The person sees the same name in the list, but the highlight has jumped to the first row. Return also goes back to breaking the line, because it takes an item only when `highlightMoved` is set. The engine probably does vary the descriptive texts or the insert text with the context, although its code would have to be checked to know how often.

Suppose the old list has `selected` 2 on a function labelled "smooth" with the detail "two arguments", and the person moved there. The new answer offers "smooth" at index 1, still a function, with the detail "value, span". Today `make` returns `selected` 0 and `highlightMoved` false. With the looser match it returns 1 and true. If the new answer holds "smooth" with every field unchanged at index 1, both versions return 1 and keep the mark.

I identify an item by its label and kind, because these say what is being offered, while `detail` and `doc` only describe it. Label alone is too weak, since a ticker and a function could share a name and the highlight would then move to something else. Loosening `operator==` on the record is not an option either, because `ScriptCompletion` and `ShownList` compare through it. The rule belongs to how a list carries over its highlight, so a local helper, `indexOfKept`, is the right place for it.

The order of preference matters when several items share a label and kind, for example two forms of one function. A fully equal item must win even if a looser match stands before it, so the helper searches the whole answer for equality first. Only then does it compare label and kind, preferring an item whose `insert` is also unchanged, since that one puts the same text into the script. If no insert text agrees, the first item with that label and kind is taken. When nothing matches, the helper returns -1 and `make` leaves the first item selected with the mark false, as it does now. The bounds check on `before->selected` stays in front of the lookup, and `answer` is still moved into the list only after the search.

A test should pin down a changed `detail` and a changed `insert`, each keeping both the index and `highlightMoved`. It should also check that an equal item at a later index beats a looser match at index 0, and that among looser matches the one with the same `insert` wins. Finally, an item with the same label but another kind should fall back to 0 and false.

@@ -15,6 +15,22 @@
 namespace qm::kit::CompletionModel {
 
 namespace {
+
+// The index in `items` of the item that continues `kept`, or −1. An equal item wins wherever it
+// stands. Failing that, the same label and kind will do, since the engine may describe or insert
+// the same thing differently in a new place.
+int64_t indexOfKept(const std::vector<core::CompletionItem>& items, const core::CompletionItem& kept) {
+    const auto equal = std::find(items.begin(), items.end(), kept);
+    if (equal != items.end()) return int64_t(equal - items.begin());
+    int64_t sameName = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].label != kept.label || items[i].kind != kept.kind) continue;
+        // Of several such items, the one that inserts the same text is the closest.
+        if (items[i].insert == kept.insert) return int64_t(i);
+        if (sameName < 0) sameName = int64_t(i);
+    }
+    return sameName;
+}
 
 // Only ASCII counts as part of a name: a typed "é" ends a word and does not ask for completions.
 bool isWordUnit(QChar c) {
@@ -62,15 +78,14 @@
     list.selected = 0;
     if (before && before->selected >= 0 && before->selected < int64_t(before->completion.items.size())) {
         const auto& kept = before->completion.items[size_t(before->selected)];
-        // Looks for the same item, not the same index, since the new answer may order its items
+        // Looks for the item, not the same index, since the new answer may order its items
         // differently: an item kept from index 2 may now be found at 0. When it is gone, the first
         // item is selected and the moved mark stays false.
-        for (size_t i = 0; i < answer.items.size(); ++i)
-            if (answer.items[i] == kept) {
-                list.selected = int64_t(i);
-                list.highlightMoved = before->highlightMoved;
-                break;
-            }
+        const int64_t at = indexOfKept(answer.items, kept);
+        if (at >= 0) {
+            list.selected = at;
+            list.highlightMoved = before->highlightMoved;
+        }
     }
     // Moved only now, because the search above still reads the answer's items.
     list.completion = std::move(answer);
